What the engine knows about a texture format is scattered: validity, compression and image-buffer support are three separate sets of range tests, bytes per pixel is a switch, and block geometry is a table for formats 13 to 20 only. Adding or checking a format means reading all of them, and nothing notices if they disagree. We want the facts for each format number recorded together in one place, with the build failing if an entry sits at the wrong number. Every existing query must keep its present answer for any number, including negative and unknown ones.

The format queries all answer questions about one number, yet each keeps its own idea of which numbers it covers. IsValidTextureFormat tests the ranges 1 to 20 and 30 to 40 with literals. IsCompressedTextureFormat tests three ranges built from the enumerators. IsImageFormatSupported tests a range plus one extra equality. GetBytesFromTextureFormat is a switch, and only the block geometry and bits per pixel come from data, through kBlockedFormats.

Format 37, kTexFormatBGRA32, shows the cost well. It is valid because of the second range in IsValidTextureFormat, and uncompressed because IsCompressedTextureFormat leaves a hole between 36 and 38. It is an image format because of the equality at the end of IsImageFormatSupported, and it has 4 bytes per pixel because of a case label. Those are four separate statements in four functions, and no check ties them together. If someone changes one and forgets another, the code still compiles and the functions quietly contradict each other.

The queries are pure functions of a small integer whose highest valid value is 40, so the natural form is a table with one row per number. I extend the approach of kBlockedFormats to the whole range instead of adding further tests. Each row holds the format number, what kind of data it is, the bytes per pixel, the block width and height, and the bits per pixel of the blocked formats. With rows from 0 to 40 there are 41 entries, which is a trivial amount of constant data.

For the three yes-or-no questions I prefer one kind value to three independent flags. Flags would allow nonsense such as a compressed format that an image buffer accepts, or a compressed number that is not valid. The combinations that occur today are only four: no format, plain pixels that image buffers do not take, plain pixels that they do take, and compressed data. With kNoFormat, kPixels, kImagePixels and kCompressed, validity means that the kind is not kNoFormat, and the other two queries are single comparisons.

The kPixels kind exists for one format only. Format 9, kTexFormatAlphaLum16, has 2 bytes per pixel, but IsImageFormatSupported stops at kTexFormatBGR24, which is 8. That could look like a mistake to somebody tidying up, but the header states that an image buffer may hold 1 to 8 and 37, and the present comment says the omission is deliberate. I therefore keep it as its own kind, with a comment on the enumerator.

A different route would be one constexpr function with a switch that returns a whole record for a format. It would work, but the reader would have to match case labels against ranges again, and the compressed formats without block data would become a long run of labels. A list holding only the valid formats and searched by number would avoid empty rows, at the price of a search on each query. Indexing directly is simpler, and the cost is merely row 0 and the rows 21 to 29 in the gap.

The weak point of a positional table is a missing or swapped row, which would shift the answers of everything after it. C++ has no array designators that would pin a row to its index, so I store the number in the row and compare it with the index at compile time. The array also has an explicit size of kTexFormatReservedLast + 1. Too many rows are then an error by themselves, and too few leave trailing rows whose number defaults to 0, which the same comparison rejects.

TextureFormat is a plain int32_t, so the lookup has to survive any value. Stored textures probably bring numbers nobody has checked yet, and Texture2D code calls IsValidTextureFormat to find out. GetFormatInfo therefore indexes only when the number lies in 0 to 40 and otherwise uses row 0. That row is of kind kNoFormat with every size at 0, which is precisely the answer the present functions give for numbers they do not know.

Take format 16 as a normal example. Today it is valid and compressed, it is not an image format, and its bytes per pixel fall to the default of the switch and are 0. Its block data comes from index 16 - 13, which is 3, giving 4 by 4 blocks and 16 bits per pixel. In the new table, row 16 is of kind kCompressed with 0 bytes, blocks of 4 by 4 and 16 bits, so all of these answers are the same.

Now take -1 and 25. Today both fail each range test, reach the default of the switch and fail IsBlockedFormat, so the three predicates are false and all the sizes are 0. With the table, -1 is redirected to row 0, while 25 reads its own row, which contains nothing but its number. Both routes produce false and 0 again, without any special handling in the query functions.

Two zeros need care because callers may depend on them. Compressed formats report 0 bytes per pixel, and GetRowBytesFromWidthAndFormat multiplies that into a row size of 0, so the compressed rows must hold 0 there, even where bits per pixel are known. Block geometry and bits per pixel are likewise 0 outside 13 to 20, as the header promises. DXT1, for example, really has blocks, but filling them in would change what GetTextureFormatBlockSize returns, and the image code feeds that into its size calculations. I leave those fields at their default of 0.

IsBlockedFormat has no purpose once the rows carry their own zeros. Its job is to keep the index within the eight entries of kBlockedFormats and to select 0 for everything else, and GetFormatInfo covers both for the larger table. GetTextureFormatBlockSize loses its early return, since copying the row's width and height writes 0 to both references for the other formats. The introductory comment also has to change, because it says that the format functions share range tests and one small table.

The public signatures and the enumerators stay as they are, so no caller needs to change. The only new failure is at build time, when a row is out of place. The compile-time check covers position only, however. It cannot know that BGR24 should be 3 bytes and not 4, so the values themselves still need tests.

A test should pin down every query for every number from 0 to 40, with the expected values written out independently of the table. The numbers -1 and 41, and the extremes of int32_t, belong there too, because they exercise the redirect to row 0. The most telling individual cases are 9, which has a byte size but is no image format, 20, which ends the blocked range, 21 and 29 at the edges of the gap, and 37 between its compressed neighbours. The existing format tests already compare validity and image support per format, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about texture formats from their numbers and turns a texture's sampling
- * settings into device parameters. The format functions share range tests and one small table, and
+ * settings into device parameters. The texture format functions read one constant table, and
  * keep no state. The settings share two process-wide anisotropy limits, which are read each time
  * settings are applied, so a texture keeps its own wish unchanged.
  */
@@ -13,44 +13,81 @@
 
 namespace
 {
-struct BlockedFormatInfo
+enum TextureFormatKind
 {
-    int blockWidth;
-    int blockHeight;
-    int bitsPerPixel;
+    kNoFormat,
+    // Has a byte size, but an image buffer may not hold it.
+    kPixels,
+    kImagePixels,
+    kCompressed,
 };
 
-// Formats 13 to 20 in order.
-constexpr BlockedFormatInfo kBlockedFormats[] = {
-    {8, 8, 4}, {8, 4, 8}, {8, 4, 8}, {4, 4, 16}, {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4},
+struct TextureFormatInfo
+{
+    TextureFormat format = 0;
+    TextureFormatKind kind = kNoFormat;
+    // 0 for compressed formats.
+    int bytesPerPixel = 0;
+    // Set for the blocked formats 13 to 20 only.
+    int blockWidth = 0;
+    int blockHeight = 0;
+    int bitsPerPixel = 0;
 };
+
+// One row per number, so that a format is its own index. Rows with only a number are no formats.
+constexpr TextureFormatInfo kTextureFormats[kTexFormatReservedLast + 1] = {
+    {0},
+    {kTexFormatAlpha8, kImagePixels, 1}, {kTexFormatARGB4444, kImagePixels, 2}, {kTexFormatRGB24, kImagePixels, 3},
+    {kTexFormatRGBA32, kImagePixels, 4}, {kTexFormatARGB32, kImagePixels, 4}, {kTexFormatARGBFloat, kImagePixels, 16},
+    {kTexFormatRGB565, kImagePixels, 2}, {kTexFormatBGR24, kImagePixels, 3}, {kTexFormatAlphaLum16, kPixels, 2},
+    {kTexFormatDXT1, kCompressed}, {kTexFormatDXT3, kCompressed}, {kTexFormatDXT5, kCompressed},
+    {13, kCompressed, 0, 8, 8, 4}, {14, kCompressed, 0, 8, 4, 8}, {15, kCompressed, 0, 8, 4, 8},
+    {16, kCompressed, 0, 4, 4, 16}, {17, kCompressed, 0, 4, 4, 16}, {18, kCompressed, 0, 4, 4, 16},
+    {19, kCompressed, 0, 4, 4, 32}, {20, kCompressed, 0, 8, 8, 4},
+    {21}, {22}, {23}, {24}, {25}, {26}, {27}, {28}, {29},
+    {kTexFormatPVRTC_RGB2, kCompressed}, {kTexFormatPVRTC_RGBA2, kCompressed}, {kTexFormatPVRTC_RGB4, kCompressed},
+    {kTexFormatPVRTC_RGBA4, kCompressed}, {kTexFormatETC_RGB4, kCompressed}, {kTexFormatATC_RGB4, kCompressed},
+    {kTexFormatATC_RGBA8, kCompressed}, {kTexFormatBGRA32, kImagePixels, 4},
+    {38, kCompressed}, {39, kCompressed}, {40, kCompressed},
+};
+
+// A missing row is caught as well: it leaves a last row with the number 0.
+constexpr bool IsFormatTableInOrder()
+{
+    for (TextureFormat format = 0; format <= kTexFormatReservedLast; ++format)
+    {
+        if (kTextureFormats[format].format != format)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFormatTableInOrder(), "kTextureFormats needs one row per format number, in order");
 
 int gUserMinAniso = 1;
 int gUserMaxAniso = 16;
 
-bool IsBlockedFormat(TextureFormat format)
+const TextureFormatInfo& GetFormatInfo(TextureFormat format)
 {
-    return format >= kTexFormatBlockedFirst && format <= kTexFormatBlockedLast;
+    // Row 0 is no format, so it also answers for the numbers outside the table.
+    const bool inTable = format >= 0 && format <= kTexFormatReservedLast;
+    return kTextureFormats[inTable ? format : 0];
 }
 } // namespace
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-    return (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
+    return GetFormatInfo(format).kind != kNoFormat;
 }
 
 bool IsCompressedTextureFormat(TextureFormat format)
 {
-    // Three ranges, because the uncompressed format 37 lies between compressed 36 and 38.
-    return (format >= kTexFormatDXT1 && format <= kTexFormatBlockedLast) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
-           (format >= kTexFormatReservedFirst && format <= kTexFormatReservedLast);
+    return GetFormatInfo(format).kind == kCompressed;
 }
 
 bool IsImageFormatSupported(TextureFormat format)
 {
-    // Format 9 has a byte size but is left out here.
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) || format == kTexFormatBGRA32;
+    // Format 9 has a byte size but is left out here: its kind is kPixels.
+    return GetFormatInfo(format).kind == kImagePixels;
 }
 
 bool IsDepthRTFormat(int renderTextureFormat)
@@ -60,27 +97,8 @@
 
 int GetBytesFromTextureFormat(TextureFormat format)
 {
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        return 1;
-    case kTexFormatARGB4444:
-    case kTexFormatRGB565:
-    case kTexFormatAlphaLum16:
-        return 2;
-    case kTexFormatRGB24:
-    case kTexFormatBGR24:
-        return 3;
-    case kTexFormatRGBA32:
-    case kTexFormatARGB32:
-    case kTexFormatBGRA32:
-        return 4;
-    case kTexFormatARGBFloat:
-        return 16;
-    // Compressed formats end here, so their row size also comes out as 0.
-    default:
-        return 0;
-    }
+    // Compressed formats have 0 in the table, so their row size also comes out as 0.
+    return GetFormatInfo(format).bytesPerPixel;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
@@ -92,20 +110,14 @@
 
 void GetTextureFormatBlockSize(TextureFormat format, int& blockWidth, int& blockHeight)
 {
-    // Keeps the table index below within its eight entries.
-    if (!IsBlockedFormat(format))
-    {
-        blockWidth = blockHeight = 0;
-        return;
-    }
-    // Format 16 gives index 3, so its blocks are 4 by 4.
-    blockWidth = kBlockedFormats[format - kTexFormatBlockedFirst].blockWidth;
-    blockHeight = kBlockedFormats[format - kTexFormatBlockedFirst].blockHeight;
+    const TextureFormatInfo& info = GetFormatInfo(format);
+    blockWidth = info.blockWidth;
+    blockHeight = info.blockHeight;
 }
 
 int GetTextureFormatBitsPerPixel(TextureFormat format)
 {
-    return IsBlockedFormat(format) ? kBlockedFormats[format - kTexFormatBlockedFirst].bitsPerPixel : 0;
+    return GetFormatInfo(format).bitsPerPixel;
 }
 
 // The defaults come from the field initialisers, so a newly added field is reset with the others.
